In a frame that uses coupling, the dither flags of a channel left out of coupling are still decided partly by the coupling channel's energy, which that channel never decodes. Its flags should depend on its own bins, so it is neither dithered nor left undithered because of other channels' content.

The frame-wide flag f.cpl.in_use alone decides whether cpl points at the coupling channel's zero-pointer bins. Coupling is chosen per channel through f.cpl.chincpl, however, so a channel outside coupling also gets a non-null cpl. The comment further down about the sums not weighing the coordinates shows that the coupling channel's energy goes into signal and dither. For an uncoupled channel, both values then include energy that its decoder output never contains. The hole branch does test chincpl, but an uncoupled channel that skips it keeps held and heard from those same mixed sums.

Suppose an uncoupled channel's own zero-pointer bins hold signal 0.001 against dither 0.004, and the coupling channel's hold 0.05 against 0.01. At present dither_flag compares 0.051 with 0.014 and sets the flag, although the dither is four times the signal the channel held there. With its own bins alone it compares 0.001 with 0.004 and refuses. The opposite error exists too: own sums of 0.004 against 0.001 pass alone, but adding a coupling signal of 0.001 and dither of 0.01 gives 0.005 against 0.011, which fails.

I decide once per channel whether it is coupled, and derive both cpl_a and cpl from that. An uncoupled channel then has cpl_a at -1 and a null cpl, exactly as in a frame without coupling, so the code that follows needs no new case. Testing chincpl only where the energies are added would leave cpl_a tracking an allocation that no longer matters. Once cpl is non-null only for coupled channels, the extra chincpl test in the hole branch is redundant and can go. Coupled channels keep the same pointer and the same branch.

If an uncoupled channel has no zero-pointer bins of its own, its dither sum is 0 and both dither_flag and may_dither_hole return false, which is right because there is nothing to fill. A test should use a frame with coupling and one channel outside it, and check that changing the coupling channel's coefficients leaves that channel's dithflag unchanged. It should also check that a coupled channel's flags still respond to them. Any test that compares whole encoded frames with partial coupling still has to be checked, since those flags can change.

@@ -48,6 +48,10 @@
   for (int ch = 0; ch < f.nfchans; ++ch) find(ch);
   if (f.cpl.in_use) find(f.cpl_slot);
   for (int ch = 0; ch < f.nfchans; ++ch) {
+    // Only a coupled channel decodes the coupling channel's bins: a channel
+    // left out of coupling is judged by its own bins alone, whatever the
+    // other channels put into the coupling channel.
+    const bool coupled = f.cpl.in_use && f.cpl.chincpl[u(ch)];
     // The dither energy depends on the block only through the allocations
     // that cover it, so blocks of the same allocations share one sum.
     int last = -1;
@@ -55,11 +59,12 @@
     double dither = 0.0;
     for (int b = 0; b < kBlocks; ++b) {
       const int a = allocation(ch, b);
-      const int cpl_a = f.cpl.in_use ? allocation(f.cpl_slot, b) : -1;
+      const int cpl_a = coupled ? allocation(f.cpl_slot, b) : -1;
       const encoding::UnallocatedBins& own = zero[u(ch)][u(a / 2)][u(a % 2)];
-      const encoding::UnallocatedBins* cpl = f.cpl.in_use ? &zero[u(f.cpl_slot)][u(cpl_a / 2)][u(cpl_a % 2)] : nullptr;
+      const encoding::UnallocatedBins* cpl = coupled ? &zero[u(f.cpl_slot)][u(cpl_a / 2)][u(cpl_a % 2)] : nullptr;
       // The input's energy and the decoders' dither energy in the bins the
-      // dither would fill.
+      // dither would fill: the channel's own and, when it is coupled, the
+      // coupling channel's.
       const auto sums = [&] {
         double signal = 0.0;
         add_signal(s, ch, b, own, signal);
@@ -92,7 +97,7 @@
       if (transform_holes(s, channels, ch, b) == 0) continue;
       double held = switched ? sums() : signal;
       double heard = dither;
-      if (cpl != nullptr && f.cpl.chincpl[u(ch)]) {
+      if (cpl != nullptr) {
         // A coupled channel hears the coupling channel's dither and signal
         // through its coordinates, which the sums above do not weigh. What
         // it decodes there is the dither alone: the input in bins whose
